AfxParseURL does not recognise a port written in an ftp address. For an address such as ftp://files:2121/a.txt it returns the server as "files:2121" and the port as 0, so a caller gets a server name that cannot be resolved and has to look for the port itself. A written ftp port should come back in the port output, and the server should come back without it. A port that is not a number from 1 to 65535 should make the address invalid, with the service type unknown. An ftp address without a port, or with just a trailing colon, should report port 0.

AfxParseURL promises its callers four separate things: the service type, the server, the object and the port. For ftp, file and unknown schemes, the present lines fill the server with all the text between the separator and the next slash, and then set nPort to 0 unconditionally. Nothing on that path looks for a colon. A port written in an ftp address therefore ends up inside strServer, and nPort says that there is none.

Take "ftp://files:2121/a.txt". The separator is at 3, start is 6 and the slash is at 16. Today strServer becomes "files:2121", strObject becomes "/a.txt", nPort becomes 0 and the result is TRUE. A caller that passes the server on to a connect call would try to resolve a name with a colon in it. With the new lines the same address gives "files", "/a.txt" and 2121, still with TRUE and AFX_INET_SERVICE_FTP.

I limit this to ftp. The same lines also handle file addresses, and there the text before the first slash can be a drive: "file://C:/x" gives the server "C:" today. If the split ran for file as well, that colon would count as an empty port and the server would shrink to "C". Unknown schemes return FALSE but still fill in their outputs, and I have no rule for what a port means in them. Both kinds keep their whole text and port 0.

Reusing ParseHttpUrl for ftp looks tempting, but its declaration says that it returns false for anything other than an http or https address with a host. Rewriting the scheme before calling it would probably also bring in the http default port, which is wrong for ftp. A small helper in the anonymous namespace, SplitPort, is clearer. It takes the server text, cuts the port off and reports whether the port was acceptable.

The helper must not take the first colon it finds. An ftp address often carries a login, as in "me:77@files:2121", and a numeric address in brackets contains colons too. I therefore start the search behind the last '@', and behind a closing bracket if one follows. For that example the result is the server "me:77@files" and port 2121. The login stays in strServer, as it does today, because the function has no other output for it and dropping it would silently lose information. "[::1]" has no colon after its bracket, so it counts as having no port.

For the number I use std::from_chars directly on an INTERNET_PORT. That type is a 16-bit unsigned WORD, so the conversion itself reports 70000 as out of range, and a minus sign is not accepted. I also require the conversion to stop at the end of the text, which rejects "21x". A written 0 is rejected as well, because 0 is the value that stands for no port. The function needs the charconv header, and I include system_error for std::errc.

A bad port has to lead somewhere, and FALSE is the right result. "ftp://files:70000/a.txt" returns TRUE today with the server "files:70000", which claims success for an address that no client can use. With the new lines it returns FALSE. Because dwServiceType is set to AFX_INET_SERVICE_UNK before anything else, the type is already right at that point. I run the split on a local string before strServer, strObject or nPort is assigned, so this early return leaves those outputs untouched, as the opening comment says of early returns. I extend that comment to name the new case.

When no port is written, I keep 0 and do not substitute the usual ftp port. The constant INTERNET_INVALID_PORT_NUMBER is 0, and GetHttpConnection already uses it as the default for its port parameter, so the value has an established meaning of "not specified". Existing callers may also depend on getting 0 for a plain ftp address. A trailing colon with nothing after it, as in "ftp://files:/a.txt", also gives 0, and the colon is removed from the server. URL syntax permits an empty port, so rejecting it would be too strict.

Little else has to change. The signature and the service type values stay as they are. The web code that parses an address accepts the result only when the type is AFX_INET_SERVICE_HTTP, so an ftp address is turned away there whether or not it has a port. The comment with the slash at 10 speaks of a server of four characters. For ftp those four characters may now include a port, so I call them the server text.

A test should pin down the plain ftp address with port 0, the written port, the trailing colon, and a login combined with a port. It should also check that 70000, 0 and "21x" each give FALSE with the type unknown and the server, object and port holding whatever they held before the call. I would add "file://C:/x" with the server "C:" and port 0, because that case fails first if someone later extends the split to every scheme.

@@ -5,13 +5,17 @@
  * Close and sets it to null, so the destructor does nothing more after an explicit Close. Failed
  * opens, sends and reads throw CInternetException with the last error code, while header additions
  * and queries report failure by returning FALSE. File reads share a read-ahead buffer, which lets
- * line reads and block reads be mixed.
+ * line reads and block reads be mixed. AfxParseURL splits an address into service type, server,
+ * object and port without opening it; written ports are understood in http, https and ftp
+ * addresses.
  */
 #include "platform/net/InternetSession.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/net/detail/HttpTransfer.h"
 
@@ -27,6 +31,36 @@
 {
     static const char* const names[] = {"POST", "GET", "HEAD", "PUT", "LINK", "DELETE", "UNLINK"};
     return verb >= 0 && verb <= 6 ? names[verb] : "GET";
+}
+
+// Cuts a written port off the server text: "files:2121" becomes "files" with port 2121. Without a
+// port, or with nothing behind the colon, port becomes INTERNET_INVALID_PORT_NUMBER. False means
+// that the text behind the colon is no number from 1 to 65535; server and port are then unchanged.
+bool SplitPort(std::string& server, INTERNET_PORT& port)
+{
+    // A login ("me:77@files") and a numeric address in brackets ("[::1]") have colons of their own,
+    // so the search starts behind them.
+    const size_t login = server.rfind('@');
+    const size_t host = login == std::string::npos ? 0 : login + 1;
+    const size_t bracket = server.find(']', host);
+    const size_t colon = server.find(':', bracket == std::string::npos ? host : bracket);
+    if (colon == std::string::npos) {
+        port = INTERNET_INVALID_PORT_NUMBER;
+        return true;
+    }
+    const char* const first = server.data() + colon + 1;
+    const char* const last = server.data() + server.size();
+    INTERNET_PORT number = INTERNET_INVALID_PORT_NUMBER;
+    if (first != last) {
+        // The conversion fails by itself for numbers that do not fit INTERNET_PORT. A written 0 is
+        // refused because it would read as "no port".
+        const auto [end, error] = std::from_chars(first, last, number);
+        if (error != std::errc() || end != last || number == INTERNET_INVALID_PORT_NUMBER)
+            return false;
+    }
+    server.erase(colon);
+    port = number;
+    return true;
 }
 
 const char* ErrorText(DWORD error)
@@ -61,8 +95,8 @@
 
 BOOL AfxParseURL(LPCSTR pstrURL, DWORD& dwServiceType, CString& strServer, CString& strObject, INTERNET_PORT& nPort)
 {
-    // Set first so that every early FALSE leaves the type unknown; the other outputs are then
-    // untouched.
+    // Set first so that every early FALSE, such as the one for an ftp address with a bad port,
+    // leaves the type unknown; the other outputs are then untouched.
     dwServiceType = AFX_INET_SERVICE_UNK;
     if (!pstrURL)
         return FALSE;
@@ -86,14 +120,20 @@
     }
     // Other kinds are named, not fetched.
     const size_t start = scheme + 3;
-    // With the separator at 3, start is 6; a slash at 10 then gives a server of four characters
-    // and an object that begins with that slash. Without a slash the rest is the server and the
-    // object is "/". A slash right at start leaves the server empty, as in file URLs without a
-    // host.
+    // With the separator at 3, start is 6; a slash at 10 then gives a server text of four
+    // characters and an object that begins with that slash. Without a slash the rest is the server
+    // text and the object is "/". A slash right at start leaves the server empty, as in file URLs
+    // without a host.
     const size_t slash = text.find('/', start);
-    strServer = text.substr(start, slash == std::string::npos ? std::string::npos : slash - start).c_str();
+    std::string host = text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    // Only ftp has its port split off. A file URL can have a drive such as "C:" here, whose colon
+    // starts no port, and the text of an unknown scheme is passed on whole.
+    INTERNET_PORT port = INTERNET_INVALID_PORT_NUMBER;
+    if (kind == "ftp" && !SplitPort(host, port))
+        return FALSE;
+    strServer = host.c_str();
     strObject = slash == std::string::npos ? "/" : text.substr(slash).c_str();
-    nPort = 0;
+    nPort = port;
     // An unknown scheme returns FALSE, yet server, object and port have been filled in by then.
     dwServiceType = kind == "ftp" ? AFX_INET_SERVICE_FTP : kind == "file" ? AFX_INET_SERVICE_FILE : AFX_INET_SERVICE_UNK;
     return dwServiceType != AFX_INET_SERVICE_UNK;
